Make the parameter name dictionary dependable as a whole. Today a table row that lacks a translation, or a key entered twice, still compiles. The first then reads through a null pointer when that language is loaded, and the second silently replaces an earlier text. A language load that throws halfway also leaves a partly filled dictionary that no longer counts as pending, so later look-ups miss names. Such table mistakes should stop the build. A failed load should leave the previous dictionary and its pending request as they were. Names, language numbers and the English fallback stay the same.

The dictionary of parameter names is produced in two steps, and neither step guarantees a complete result. The table is trusted as it is written, and g5r_load_language_dictionaries works directly on the shared map while it is being filled. I want both steps to end either with a whole dictionary or with a clear failure.

The table comes first. ParamName is an aggregate of a key and three text pointers, and aggregate initialisation accepts a row with too few values. The missing members become null without an error. Fill then executes state.parameterNames[row.key] = row.*column, which assigns a null pointer to a std::u16string. That is undefined behaviour, and in practice it is probably a crash.

Take a hypothetical row {u"Depth", u"Depth", u"Profondeur"}. Its italian member is null. With the present lines, loading language 0 or 1 works, and loading language 2 reads through the null pointer. A developer who tries only English would not notice it. With the new lines, EveryRowIsComplete returns false for this row, and its static_assert stops the build whatever language anyone tries.

A repeated key is quieter still. The loop uses operator[], so a second row with the key "Width" simply overwrites the first one, and the text that is shown depends on the row order. Overwriting is right when a fill runs over an existing dictionary, but two rows of one table with the same key are a mistake. EveryKeyIsUnique compares each pair of keys and makes that a build error as well.

The second weakness is the order of work in g5r_load_language_dictionaries. It clears the map, sets parameterNamesPending to false, and only then inserts the rows. Each insertion can allocate, so std::bad_alloc can leave the loop at any row. Suppose it happens after 40 rows: the map holds 40 names, the old dictionary is gone, and the request counts as served. The next g5r_parameter_names call finds the flag false and returns those 40 names as if they were everything.

The new load fills a local map and touches the build state only when the map is complete. Swapping two maps with the standard allocator does not throw, and the two flag assignments cannot throw either. In the same example, an exception after 40 rows destroys the local map, while state.parameterNames and parameterNamesPending keep their values. If the load was pending, the next g5r_parameter_names call tries again, in the language that the state holds at that moment.

I considered keeping the in-place fill and just moving the line that resets parameterNamesPending to the end. That would retry a pending load, but it would not help a direct call with no load pending, because the old names would already be cleared. The feature reader in the camera code does call the load function directly with the language of the build state, so that path matters. Building aside covers both paths with one mechanism, at the cost of holding two dictionaries for a short time.

The public fill functions need different treatment. They add to the current dictionary and leave entries with other keys alone, and a test calls g5r_param_names_fill_english directly. I therefore move only the loop into AddNames, which takes the map to write to, and Fill passes it the live map as before. A direct fill that throws can still stop partway. I accept that, because filling a copy and swapping it in would invalidate iterators and references to entries that an in-place fill keeps valid.

The load no longer goes through the fill functions, so it needs its own way from a number to a column. An array of pointers to members, kColumns, does this, with the language number as the index. The same array tells the completeness check which members to inspect, so the loader and the check cannot disagree about which languages exist. The alternative, a check that names english, french and italian explicitly, would have to be extended by hand for every new language, and forgetting that is exactly the kind of slip I want to catch.

One gap would remain: somebody could add a member to ParamName and forget kColumns, and the new column would then go unchecked. A third static_assert compares the size of ParamName with one pointer for the key plus one pointer per entry of kColumns. The struct holds only pointers to char16_t, so there is no padding to upset the comparison. The comment on ParamName has to mention the array too, since it lists what a further language needs.

The fallback must stay exact. Today 1 gives French, 2 gives Italian, and any other number gives English. The new code starts with kColumns[0] and replaces it only when language is greater than 0 and less than the array size, which is 3. So 2 still stores "Larghezza" under "Width" and 1 stores "Largeur", while 7, 0 and -1 all give the English column. The lower bound matters, because a negative number must not become an index.

Comparing all pairs of keys happens in the compiler, and compilers limit the work of constant evaluation. Measuring the length of both keys for every pair would be wasteful, so SameText walks both keys together and stops at the first difference. Most keys differ within a few characters. The functions use plain loops and need nothing beyond the standard library. They add no work at run time.

parameterNamesLoaded used to be set through Fill during a load. The load now sets it itself after the swap, so a successful load still leaves it true. The comments on g5r_parameter_names also need care: one should say that a failed load stays pending, and the other should say that a load replaces the entries instead of clearing them. The returned reference still names the same map object, because the swap exchanges contents. Iterators and references to single texts must still not be kept across a load, as before.

The table checks test themselves whenever the file is compiled. For the load, a test should put an entry under a key that the table lacks, load language 2, and expect that entry to be gone and "Width" to read "Larghezza". It should also expect English for 7 and -1, and a direct fill to keep foreign entries. The throwing case needs an allocation that fails on demand, for example a replaced operator new in a test program. There the assertions are that the previous entries are unchanged, that parameterNamesPending keeps its value, and that a pending load succeeds on the next look-up.

@@ -1,5 +1,8 @@
 // Display names of the parameters that features create, by their internal
 // late type names, in English, French and Italian.
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "kit/features/g5r_feature_display_name.h"
@@ -7,9 +10,10 @@
 
 namespace {
 
-// One row holds a key and its text in each language. The three text members share one type, so
-// that Fill can be told by a pointer to member which column to read; a further language needs a
-// member here, a text in each row and a fill function of its own.
+// One row holds a key and its text in each language. The text members share one type, so that a
+// pointer to member can say which column to read. A further language needs a member here, a text
+// in each row, an entry in kColumns and a fill function of its own; the checks below the table
+// stop the build when a text or the entry is missing.
 struct ParamName {
     // Becomes the key of the dictionary as it stands, so its spelling and case must match the
     // internal name exactly.
@@ -127,22 +131,73 @@
     {u"ChordLength", u"Chord length", u"Longueur de corde", u"Lunghezza della corda"},
 };
 
-}  // namespace
-
-namespace {
+// Says which text member of a row to read.
+using TextColumn = const char16_t* ParamName::*;
+
+// The text members, indexed by language number: 0 English, 1 French, 2 Italian.
+constexpr TextColumn kColumns[] = {&ParamName::english, &ParamName::french, &ParamName::italian};
+
+constexpr bool HasText(const char16_t* text) { return text != nullptr && *text != u'\0'; }
+
+// Stops at the first difference, which keeps the comparison of all pairs of keys cheap for the
+// compiler.
+constexpr bool SameText(const char16_t* a, const char16_t* b)
+{
+    while (*a != u'\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A row with too few texts is valid C++: the members left out are null, and loading their
+// language would read through the null pointer.
+constexpr bool EveryRowIsComplete()
+{
+    for (const ParamName& row : kParamNames) {
+        if (!HasText(row.key)) return false;
+        for (TextColumn column : kColumns) {
+            if (!HasText(row.*column)) return false;
+        }
+    }
+    return true;
+}
+
+// Of two rows with one key, the later would silently replace the text of the earlier.
+constexpr bool EveryKeyIsUnique()
+{
+    for (std::size_t i = 0; i < std::size(kParamNames); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kParamNames); ++j) {
+            if (SameText(kParamNames[i].key, kParamNames[j].key)) return false;
+        }
+    }
+    return true;
+}
+
+// A row is one pointer for the key and one for each language.
+static_assert(sizeof(ParamName) == (1 + std::size(kColumns)) * sizeof(const char16_t*),
+              "kColumns must list every text member of ParamName");
+static_assert(EveryRowIsComplete(), "a row of kParamNames lacks its key or a text");
+static_assert(EveryKeyIsUnique(), "two rows of kParamNames have the same key");
+
+// Stores one column into the given dictionary.
+void AddNames(TextColumn column, std::map<std::u16string, std::u16string>& names)
+{
+    // Assigning through operator[] inserts a missing key and overwrites a present one. Entries
+    // whose key is not in the table stay untouched, which is why a change of language starts from
+    // an empty map. For the key "Width" the French column stores "Largeur" and the Italian one
+    // "Larghezza".
+    for (const ParamName& row : kParamNames) names[row.key] = row.*column;
+}
 
 // Stores one column into the current dictionary; a key already there takes
 // the new text.
-void Fill(const char16_t* ParamName::*column)
+void Fill(TextColumn column)
 {
     // The dictionary lives in the build state that the whole tree build shares, so a fill is seen
     // by every later reader of that state.
     g5r_FeatureTreeBuildState& state = g5r_feature_tree_build_state();
-    // Assigning through operator[] inserts a missing key and overwrites a present one. Entries
-    // whose key is not in the table stay untouched, which is why a change of language clears the
-    // map beforehand. For the key "Width" the French column stores "Largeur" and the Italian one
-    // "Larghezza".
-    for (const ParamName& row : kParamNames) state.parameterNames[row.key] = row.*column;
+    AddNames(column, state.parameterNames);
     // Set only once all rows are in. It is separate from parameterNamesPending, which a fill
     // leaves alone.
     state.parameterNamesLoaded = true;
@@ -162,34 +217,37 @@
 // follows state.language.
 void g5r_load_language_dictionaries(int language)
 {
-    // Without this, entries put in under keys that the table does not have would survive the
-    // change of language.
-    g5r_feature_tree_build_state().parameterNames.clear();
-    // The request counts as served from here on; left set, it would make each g5r_parameter_names
-    // call clear and refill the map.
-    g5r_feature_tree_build_state().parameterNamesPending = false;
-    // 1 selects French and 2 Italian.
-    if (language == 1) {
-        g5r_param_names_fill_french();
-    } else if (language == 2) {
-        g5r_param_names_fill_italian();
-    } else {
-        // Any other number, 0 and negative ones included, falls back to English, so an unknown
-        // language still gives a filled dictionary.
-        g5r_param_names_fill_english();
-    }
+    g5r_FeatureTreeBuildState& state = g5r_feature_tree_build_state();
+    // A number without a column of its own, negative ones included, falls back to English, so an
+    // unknown language still gives a filled dictionary.
+    TextColumn column = kColumns[0];
+    if (language > 0 && language < static_cast<int>(std::size(kColumns))) {
+        column = kColumns[language];
+    }
+    // Filled aside: if an insertion throws, the current dictionary and the pending flag stay as
+    // they are. The map starts empty, so entries put in under keys that the table does not have
+    // do not survive the change of language.
+    std::map<std::u16string, std::u16string> names;
+    AddNames(column, names);
+    // Nothing from here on throws.
+    state.parameterNames.swap(names);
+    state.parameterNamesLoaded = true;
+    // The request counts as served only now; left set, it would make each g5r_parameter_names
+    // call load the map again.
+    state.parameterNamesPending = false;
 }
 
 // Loads on demand: the table is copied into the map at the first request after a load was marked
 // as pending, and later calls return the map as it is. A call can therefore change the shared
-// state, although it looks like a plain read.
+// state, although it looks like a plain read. A load that throws stays pending, so the next call
+// tries it again.
 const std::map<std::u16string, std::u16string>& g5r_parameter_names()
 {
     g5r_FeatureTreeBuildState& state = g5r_feature_tree_build_state();
     // The language is read at this moment, not when the load was marked as pending, so a change
     // made in between still counts.
     if (state.parameterNamesPending) g5r_load_language_dictionaries(state.language);
-    // This is a reference to the live map, not a copy. The next load clears it, so iterators and
-    // references to single texts must not be kept across a change of language.
+    // This is a reference to the live map, not a copy. The next load replaces its entries, so
+    // iterators and references to single texts must not be kept across a change of language.
     return state.parameterNames;
 }
